When the driving pad is pulled out and the next one takes over, a stick the player is already holding on that next pad has no effect. The controls hear of it only once the stick moves again, so a stick held hard over leaves the paddle still, which feels like a dead pad. On takeover, the controls should learn at once where the new pad's sticks stand, after they have been told that it is connected. A takeover by a pad with its sticks at rest should look the same to the controls as it does today.

Only the front pad's button and axis events reach the controls, and `drives()` decides that by comparing the event's instance ID with `idOf(pads.front())`. A pad waiting behind the front one is open, so SDL follows its sticks, but the motion it reports in that time is not passed on. When the front pad leaves, the removal code calls `controlsPadDisconnected()` and, if another pad remains, `controlsPadConnected()`. Nothing at that point tells the controls what the new front pad is doing.

This matters because SDL sends an axis event when the value changes, not while it stays put. Suppose pad A drives and the player pushes the left stick of pad B fully right, so that its X axis reads 32767. That event belongs to a pad that does not drive and is lost. If A is now pulled, the controls get the disconnected call and the connected call and nothing more. As long as B's stick stays at 32767, no further event comes and the controls never learn of it.

The missing information is still available, because `SDL_GameControllerGetAxis` gives the current value of an open pad's axis with the mapping applied. So I ask the new front pad for its sticks right after `controlsPadConnected()`. The order matters: the controls probably clear their pad state when a pad leaves or arrives, so a value sent before the connected call could be wiped out. In the example, the controls then get disconnected, connected and `controlsPadAxis(PadAxis::LeftX, 32767)`.

The alternative would be to remember the events of waiting pads and replay them on takeover. That means keeping a second copy of state that SDL already holds, with its own cleanup when a waiting pad leaves. Reading the state once, at the moment it is needed, avoids this. I also don't want to forward events from waiting pads as they happen, since the rule that one pad drives is the purpose of this code.

The takeover needs the same pairing of SDL axes with `PadAxis` values that `axisOf` now spells out in a switch. A second copy of those four pairs could drift from the first, so I put them in one table, `stickAxes`, which both `axisOf` and the new `passHeldSticks` walk. `axisOf` keeps its contract: the four stick axes set `axis` and return true, while anything else, such as a trigger, returns false and leaves `axis` alone. The triggers are not in the table, so a held trigger is not passed on at takeover either.

A stick that reads 0 produces no call. With both of B's sticks at rest at 0, pulling A still gives exactly the disconnected and connected pair. `SDL_GameControllerGetAxis` also returns 0 on failure, so a failed read falls into the same quiet case. A worn stick that rests slightly off centre is passed with its small value, just as its own axis event would be. If a motion event from B is still queued when it takes over, the controls may hear a value twice. That should do no harm, because an axis value states a position and not a step.

I limit this to the sticks on purpose. A button call means a press, and the controls header says that a pulled-out pad pauses the game and that any key resumes it. Replaying a held button at takeover might therefore act as a press the player did not intend and could undo that pause. A stick position carries no such meaning as far as I can tell, though how the controls treat it while paused still has to be checked.

A test should open two pads, hold the second one's left stick at 32767, remove the first, and expect the axis value after the connected call. A companion case with the second pad at rest should expect no axis call. It is also worth checking that each of the four stick axes still reaches its own `PadAxis` through ordinary events and that a trigger still reaches none, since that lookup now goes through the table. The comment at the top should mention the handover too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open game controllers in a list in arrival order and passes on only the front pad's
  * button and axis events to the controls. Arrivals and removals keep that list current and tell
- * the controls when the driving pad changes. sdlStartPads must run first: it starts the controller
- * subsystem and loads the player's mapping file. sdlPadEvent then routes each queued pad event.
+ * the controls when the driving pad changes; a pad that takes over also hands them the sticks it
+ * already holds tilted. sdlStartPads must run first: it starts the controller subsystem and loads
+ * the player's mapping file. sdlPadEvent then routes each queued pad event.
  */
 #include "platform/sdl/sdl_pad.h"
 
@@ -28,6 +29,30 @@
 // With no pad open nothing drives, so stray events from a pad that just left are dropped.
 bool drives(SDL_JoystickID id) {
     return !pads.empty() && idOf(pads.front()) == id;
+}
+
+// The axes the controls know. Routing an event and handing over a held stick both read this list,
+// so they always cover the same axes.
+struct StickAxis {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+};
+constexpr StickAxis stickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+};
+
+// SDL reports an axis only when it changes, and what a pad sent while it waited was dropped. So a
+// stick held since before the takeover is read here; one at rest needs no call.
+void passHeldSticks(SDL_GameController* pad) {
+    for (const StickAxis& stick : stickAxes) {
+        const int value = SDL_GameControllerGetAxis(pad, stick.sdl);
+        if (value != 0) {
+            controlsPadAxis(stick.axis, value);
+        }
+    }
 }
 
 void addPlayerMappings() {
@@ -81,6 +106,7 @@
             controlsPadDisconnected();
             if (!pads.empty()) {
                 controlsPadConnected();
+                passHeldSticks(pads.front());
             }
         }
         return;
@@ -134,22 +160,13 @@
 
 // Only the two sticks are mapped; trigger motion returns false and is dropped.
 bool axisOf(Uint8 sdlAxis, PadAxis& axis) {
-    switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-        axis = PadAxis::LeftX;
-        return true;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-        axis = PadAxis::LeftY;
-        return true;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-        axis = PadAxis::RightX;
-        return true;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-        axis = PadAxis::RightY;
-        return true;
-    default:
-        return false;
-    }
+    for (const StickAxis& stick : stickAxes) {
+        if (stick.sdl == sdlAxis) {
+            axis = stick.axis;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
